The screen dump run with VTTEST_KEYS gives no column numbers, its text and rendition rows are offset by one character, and renditions stop at column 80 on 132-column screens. Column numbers should be readable directly from the dump for the full screen width, because the checks are written in them.

After each group of keys the dump prints the "== after" line and then the text rows straight away, so anyone who needs a column number has to count characters by hand. Two further things make that worse. Text rows have the three-character prefix "%2d|", while rendition rows have the four-character "A%2d|", so the same cell stands at different positions in the two. The rendition loop also ends at column 80, so on a 132-column screen attrs holds nothing for columns 81 to 132.

I print a two-line ruler before each screen, with the tens digit over every tenth column and the units digit over each column, as wide as ConsoleLayer.ScreenWidth at that moment. The width has to be read per screen because the keys can switch the column mode between groups. Printing column numbers beside each run of text would be an alternative, but a ruler keeps the screen looking like a screen and serves the renditions as well. For the alignment I widen the text prefix to "%3d|" and leave the rendition prefix alone, because its leading A tells the two kinds of row apart.

Take the cell at row 8, column 13. Today its character is the 16th on the text line, and its rendition digit is the 17th on the rendition line. With the wider prefix both are the 17th, directly under the units digit 3 of the ruler. For a bold cell at column 100 of a 132-column screen, attrs has no entry today; with the loop running to ScreenWidth, it gets one under the ruler's 0 over 0.

Past column 99 the tens line shows just the last digit of the tens, so column 110 reads as 1 over 0 like column 10; the position on the line makes clear which is meant. The dump checks nothing about the screens, so I see no assertion to add. It is worth running once in each column mode to see that the ruler, text and renditions line up.

@@ -337,7 +337,9 @@
 
 // Not a check: prints the screens (and the renditions of rows that have any)
 // after each group of keys in VTTEST_KEYS, "|" between groups and "~" for
-// Enter; without it the test is skipped. For writing the checks above.
+// Enter; without it the test is skipped. Two ruler lines above each screen
+// number its columns from 1; text and renditions line up under them. For
+// writing the checks above.
 TEST(VttestDump, Menu) {
     const char* keys = std::getenv("VTTEST_KEYS");
     if (keys == nullptr) GTEST_SKIP();
@@ -353,6 +355,14 @@
             if (c == '~') c = '\r';
         s.Type(one, 400);
         std::printf("== after [%s]\n", k.substr(at, bar - at).c_str());
+        // The column ruler: the tens above the units, as wide as the screen is now.
+        std::string tens;
+        std::string units;
+        for (int32_t c = 1; c <= console::ConsoleLayer.ScreenWidth; ++c) {
+            tens.push_back(c % 10 == 0 ? static_cast<char>('0' + c / 10 % 10) : ' ');
+            units.push_back(static_cast<char>('0' + c % 10));
+        }
+        std::printf("   |%s\n   |%s\n", tens.c_str(), units.c_str());
         // Characters outside ASCII as UTF-8, so that line drawing shows as drawn.
         for (int32_t r = 1; r <= console::ConsoleLayer.ScreenRows; ++r) {
             std::string line;
@@ -370,11 +380,12 @@
                 }
             }
             while (!line.empty() && line.back() == ' ') line.pop_back();
-            std::printf("%2d|%s\n", r, line.c_str());
+            // Three places for the row: as wide as the "A%2d|" of the renditions.
+            std::printf("%3d|%s\n", r, line.c_str());
         }
         for (int r = 1; r <= 24; ++r) {
             std::string attrs;
-            for (int c = 1; c <= 80; ++c) {
+            for (int32_t c = 1; c <= console::ConsoleLayer.ScreenWidth; ++c) {
                 int a = s.Rendition(r, c);
                 attrs.push_back(a < 0 ? '?' : "0123456789ABCDEF"[a]);
             }
